The Linux drives tests claim more than they check. The loop image case is meant to show that a loop device counts as fixed even when it is marked removable, but the fake sysfs tree puts that mark on the other disk, so `/dev/loop0` has no attribute at all. Also, the whole fixture is skipped when the machine lacks either a non-loop disk or `/dev/loop0`, even for checks that need just one of them or neither. Make the loop case real, and skip a test only for the devices it uses. Keep the existing checks.

Two faults in this fixture have one root: it treats the devices it depends on as a single fixed pair. `SetUp` demands both a non-loop disk and `/dev/loop0` before any test may run, and `sysfsDisk` always describes `disk_`, whichever device the current case mounts. The first makes tests disappear on small machines, and the second makes one case pass without exercising what it states.

The loop case is the more serious of the two. Its table row has `removable` set to "1" and `loop` set to true, and the comment above the table says that the loop image counts as fixed even with removable set to 1. The mount line in that case does name `/dev/loop0`. The call before it, however, is `sysfsDisk(c.removable, c.partition)`, which takes no device and builds its link and its attribute file from `disk_`.

Suppose `disk_` is "sda". For the loop row, the present lines create `class/block/sda` in the fake tree, with "1" in its `removable` file, and then mount `/dev/loop0` at the directory `m`. Nothing in the tree mentions loop0. An implementation that has no special rule for loop devices, and simply answers fixed when it finds no attribute, would get `DRIVE_TYPE_FIXED` and pass. The contradiction that the case wants to set up never occurs.

With the device passed in, the same case calls `sysfsDisk` with "loop0", "1" and false. The tree then has `class/block/loop0` linking to a directory whose own `removable` file says "1", and the parent says "1" as well. Now the two sources of truth really disagree: the attribute says removable and the expected type is fixed. Only code that deliberately treats loop devices as fixed can pass.

I expect the program to hold up under this stricter setup. The existing comment already states the rule, and the header describes drives typed fixed or removable from sysfs, so the loop rule has to be an exception that is probably made on the device name. That implementation still has to be checked against this case, because the present test gives no evidence for it.

The second fault is the skip in `SetUp`. A `GTEST_SKIP` there applies to every test of the fixture. On a machine with a disk but no `/dev/loop0`, `disk_` is "sda" and the condition is still true, so the four disk type cases are skipped although they never touch the loop device. In a container with no block devices, `disk_` is empty and the whole fixture is skipped, including `RootFilesAreVisibleRegularFilesOnly`. That one probably needs no device, since `listRootFiles` takes an entry text and reads a directory.

So `SetUp` should only find out what the machine offers and set the two environment variables, and each test should state its own requirement. I record the result for the loop device in `hasLoop_` next to `disk_`. The listing test needs both, because it expects two mounted devices in file order. The disk type test needs only `disk_`, and the loop test needs only `hasLoop_`. A skip message then names what that test actually needs.

That rules out keeping disk and loop rows in a single table. I could leave the `loop` column and skip individual rows with `continue`, but a row dropped that way leaves no trace in the test output, and a silent omission is what I want to get away from. Splitting the loop row into its own test makes its absence show up as a skipped test with a reason.

Once they are split, both tests need the same sequence: build the tree, write one mount line, create the drives, compare the list and compare the type. I put that in a fixture helper, `expectType`, which takes the device name once and uses it for both the tree and the mount line. This is more than saving a few lines. The original fault is that those two places could name different devices, and with a single parameter they can no longer drift apart.

The helper uses `ASSERT_EQ` on the list, which is allowed because it returns void. A fatal failure there leaves only the helper, so the table loop goes on to the next row, whereas at present it ends the test. That is acceptable, as each row rebuilds the sysfs tree and the mounts file from scratch, and `SCOPED_TRACE` still labels which row failed. The comparison of the type after the assertion remains guarded within its own row.

The check that a path which is no mount point is not reported as fixed must survive the split. Today it runs once, after the loop, while the mounts file holds the last row's line. Moving it into the helper keeps it in the same situation and also repeats it for each disk row. I keep the expectation as loose as it is, not equal to `DRIVE_TYPE_FIXED`, because the header only says "other" for the remaining answers and does not promise a particular number.

The listing test still needs both devices, so on a bare machine the filtering of mount lines would go unchecked. The lines that must be dropped need no block device, so a test with just those can always run: `proc`, a `tmpfs` mount, a device node that does not exist and a malformed line. The expected list is empty. An empty list alone could also come from a mounts file that was never read, so I check `listProblem()` too, which by the header's contract is empty when the set of drives could be read.

In `sysfsDisk` the layout stays as it is: the parent always has the attribute, and the device has its own only when it is not a partition. With "sda", "1" and true, the tree still has "1" in the parent only, so the partition row keeps checking that the type comes from the parent. The comment says `class/block/<disk>`, which is no longer accurate for loop0, so it should speak of the device.

What these tests should pin down is therefore quite precise. A disk follows its own attribute or its parent's, a loop device is fixed against an explicit "1", and mounts without a usable block device are left out wherever the tests run. On a machine with both devices, nothing that is checked today goes missing. The loop check moves to a test of its own, and the table test loses the loop part of its name, which matters only to someone who filters by the old name.

@@ -57,10 +57,9 @@
     void SetUp() override
     {
         disk_ = someDisk();
-        // The mount lines must name real block device nodes, so the test is skipped without a
-        // suitable disk or loop0.
-        if (disk_.empty() || !isBlock("/dev/loop0"))
-            GTEST_SKIP() << "needs a disk and /dev/loop0 block device";
+        hasLoop_ = isBlock("/dev/loop0");
+        // Mount lines that are to be listed must name real block device nodes. Each test that
+        // writes such lines skips itself when its device is missing, so the others still run.
         // Points makeSystemDrives at the mounts file and sysfs tree under dir_; TearDown removes
         // both variables so they do not reach later tests.
         setenv("ZN480_MOUNTS_FILE", (dir_.path / "mounts").c_str(), 1);
@@ -78,28 +77,45 @@
         fs::create_directories(p);
         return p;
     }
-    void sysfsDisk(const std::string& removable, bool asPartition)
-    {
-        // Rebuilds sys from scratch on every call: class/block/<disk> links to a device directory
+    void sysfsDisk(const std::string& device, const std::string& removable, bool asPartition)
+    {
+        // Rebuilds sys from scratch on every call: class/block/<device> links to a device directory
         // whose parent always has a removable file, and the device gets its own only when it is
         // not a partition, so a partition's type must come from the parent.
         fs::path cls = dir_.path / "sys/class/block";
         fs::path disk = dir_.path / "sys/devices/virtual/block/parent";
         fs::remove_all(dir_.path / "sys");
         fs::create_directories(cls);
-        fs::create_directories(disk / disk_);
+        fs::create_directories(disk / device);
         std::ofstream(disk / "removable") << removable << "\n";
         if (!asPartition)
-            std::ofstream(disk / disk_ / "removable") << removable << "\n";
-        fs::create_symlink(disk / disk_, cls / disk_);
+            std::ofstream(disk / device / "removable") << removable << "\n";
+        fs::create_symlink(disk / device, cls / device);
+    }
+    // Mounts /dev/<device> as the only drive and checks its type. The sysfs entry and the mount
+    // line are made from the same name, so the attribute always belongs to the mounted device.
+    void expectType(const std::string& device, const std::string& removable, bool asPartition, int type)
+    {
+        sysfsDisk(device, removable, asPartition);
+        const fs::path m = mountPoint("m");
+        mounts("/dev/" + device + " " + m.string() + " vfat rw 0 0\n");
+        auto drives = makeSystemDrives();
+        ASSERT_EQ(drives->list(), std::vector<std::string>{m.string()});
+        EXPECT_EQ(drives->driveType(m.string()), type);
+        // Not a mount point at all.
+        EXPECT_NE(makeSystemDrives()->driveType((dir_.path / "elsewhere").string()), DRIVE_TYPE_FIXED);
     }
 
     TempDir dir_;
     std::string disk_;
+    bool hasLoop_ = false;
 };
 
 TEST_F(LinuxDrives, ListsBlockDeviceMountsWithDecodedNames)
 {
+    // Two different nodes are needed to check the order of the list.
+    if (disk_.empty() || !hasLoop_)
+        GTEST_SKIP() << "needs a disk and /dev/loop0 block device";
     const fs::path a = mountPoint("stick one"), b = mountPoint("image");
     const std::string escaped = (dir_.path / "stick\\040one").string();
     // Only the disk mount, its \040 decoded to a space, and the loop0 mount are expected: proc and
@@ -123,34 +139,52 @@
     EXPECT_EQ(drives->list(), (std::vector<std::string>{a.string(), b.string()}));
 }
 
-TEST_F(LinuxDrives, TypeFromRemovableAttributeLoopIsFixed)
-{
+TEST_F(LinuxDrives, LeavesOutMountsWithoutBlockDevice)
+{
+    // None of these lines needs a block device of this machine, so the filtering is checked
+    // everywhere.
+    mounts("proc /proc proc rw 0 0\n"
+           "tmpfs "
+        + mountPoint("tmp").string()
+        + " tmpfs rw 0 0\n"
+          "/dev/zn480-no-such-node "
+        + mountPoint("gone").string()
+        + " ext4 rw 0 0\n"
+          "garbage\n");
+    auto drives = makeSystemDrives();
+    EXPECT_TRUE(drives->list().empty());
+    // The mounts file is readable, so the empty list is the answer and not a failure.
+    EXPECT_EQ(drives->listProblem(), "");
+}
+
+TEST_F(LinuxDrives, TypeFromRemovableAttribute)
+{
+    if (disk_.empty())
+        GTEST_SKIP() << "needs a disk block device";
     struct Case {
         const char* what;
         const char* removable;
         bool partition;
-        bool loop;
         int type;
     };
-    // The loop image counts as fixed even with removable set to 1.
     const Case cases[] = {
-        {"removable disk", "1", false, false, DRIVE_TYPE_REMOVABLE},
-        {"fixed disk", "0", false, false, DRIVE_TYPE_FIXED},
-        {"partition of a removable disk", "1", true, false, DRIVE_TYPE_REMOVABLE},
-        {"partition of a fixed disk", "0", true, false, DRIVE_TYPE_FIXED},
-        {"loop image", "1", false, true, DRIVE_TYPE_FIXED},
+        {"removable disk", "1", false, DRIVE_TYPE_REMOVABLE},
+        {"fixed disk", "0", false, DRIVE_TYPE_FIXED},
+        {"partition of a removable disk", "1", true, DRIVE_TYPE_REMOVABLE},
+        {"partition of a fixed disk", "0", true, DRIVE_TYPE_FIXED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sysfsDisk(c.removable, c.partition);
-        const fs::path m = mountPoint("m");
-        mounts((c.loop ? std::string("/dev/loop0") : "/dev/" + disk_) + " " + m.string() + " vfat rw 0 0\n");
-        auto drives = makeSystemDrives();
-        ASSERT_EQ(drives->list(), std::vector<std::string>{m.string()});
-        EXPECT_EQ(drives->driveType(m.string()), c.type);
-    }
-    // Not a mount point at all.
-    EXPECT_NE(makeSystemDrives()->driveType((dir_.path / "elsewhere").string()), DRIVE_TYPE_FIXED);
+        expectType(disk_, c.removable, c.partition, c.type);
+    }
+}
+
+TEST_F(LinuxDrives, LoopIsFixedEvenWithRemovableSet)
+{
+    if (!hasLoop_)
+        GTEST_SKIP() << "needs the /dev/loop0 block device";
+    // loop0's own removable attribute says 1 here, and the loop image still counts as fixed.
+    expectType("loop0", "1", false, DRIVE_TYPE_FIXED);
 }
 
 TEST_F(LinuxDrives, RootFilesAreVisibleRegularFilesOnly)
